Input that goes nowhere leaves no trace today. A key missing from the key table and a mouse button other than left or right are swallowed silently, button releases made up on focus loss look like real ones, and a failed mouse capture falls back without a word. This makes "my key does nothing" or "the mouse behaves oddly" hard to diagnose.

Please have these cases logged through SDL. Capture and release failures should appear by default with SDL's reason, without flooding the log. The rest should be debug output for the input category. Input handling itself must not change.

Several branches in this code make a decision that the player can feel but that nobody can observe. When `keys::by_sdl` returns null, `translate` returns true and appends nothing. A mouse button that is neither left nor right gets `b` equal to -1 and ends the same way. From outside, a key the table lacks looks just like a key that never reached the program.

`capture` hides more. If `SDL_SetRelativeMouseMode(SDL_TRUE)` fails, it sets the warp hint and tries again, and if that fails as well it merely hides the cursor. Those three outcomes should feel quite different to a player, yet the function returns void and drops the SDL error. On the way out, the results of `SDL_SetRelativeMouseMode(SDL_FALSE)` and `SDL_ShowCursor(SDL_ENABLE)` are ignored too, so a pointer that stays captured has no explanation either.

I use SDL's own logging because SDL is already the library here and it offers categories and priorities without any new dependency. The two groups of messages need different levels. A capture failure is a real fault, so it goes out as a warning in the application category, which SDL shows by default. An unused key or button is normal in itself, so it becomes debug output in the input category, which SDL keeps quiet until someone raises that category's priority. Returning a status from `capture` would be the other way to expose the failure, but startup wraps it in a callback that takes a bool and uses no result, so a status would probably go unread.

Volume is the main thing to get right. A held key sends repeated `SDL_KEYDOWN` events, so the key message is limited to presses where `e.key.repeat` is zero, and key-ups are left out. For mouse buttons I log the press and not the release. `capture` may well be called over and over while the same failure lasts, which I infer rather than know, so each of its failing steps warns once per run. A small helper, `warn_once`, takes that step's flag and its description and adds `SDL_GetError()`. The debug messages need no such memory, and that is useful: a flag set while debug output is off would swallow the message after it is turned on.

Order matters in the fallback. The first warning has to be issued before `SDL_SetHint` and the second attempt, because a later SDL call may overwrite the error text. Each warning therefore directly follows the call that failed. The sequence of SDL mouse calls stays as it is, including the hint and the final hiding of the cursor.

Take a press of the middle button, where `e.button.button` is 2. Under the present lines `b` is -1 and the function returns true with `out` untouched and no output. Under the new lines the return value and `out` are the same, but with debug output enabled for the input category one line reads "mouse button 2 is not used". Now take `capture(window, true)` on a system where both relative mode attempts fail. Today the cursor is hidden and that is all. Afterwards the cursor is still hidden, and two warnings say that relative mode is missing and that warping failed too, each followed by SDL's reason. A second identical call prints nothing more.

The focus-loss branch gets one debug line for each button it releases, naming left or right. A made-up `ButtonUp` has the same kind and button number as a real one, so the log is the simplest place to tell them apart. I prefer that to marking the `InputEvent` itself, which the rest of the game consumes and which `--record` writes back out.

A test can install its own function with `SDL_LogSetOutputFunction` and raise the input category to debug. It should pin down that an unmapped key press logs once, that its repeats and release log nothing, and that `out` stays empty throughout. It should also check that losing focus with the left button held still appends exactly one `ButtonUp`. The warnings in `capture` are harder to cover, since they need a video driver that refuses relative mode, and their flags last for the whole process, so such a test must not rely on seeing a warning twice.

@@ -10,6 +10,19 @@
 
 #include "common/keys.h"
 
+namespace {
+
+// Warns that a step of capturing or releasing the mouse failed, with SDL's reason. Must directly
+// follow the failed call, before another one replaces the error. Each step has its own flag and
+// warns once per run, as the same failure may come back with every call.
+void warn_once(bool& warned, const char* what) {
+  if (warned) return;
+  warned = true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "mouse capture: %s: %s", what, SDL_GetError());
+}
+
+}  // namespace
+
 bool SdlInput::translate(const SDL_Event& e, float scale, std::vector<InputEvent>& out) {
   InputEvent ev;
   switch (e.type) {
@@ -17,7 +30,14 @@
     case SDL_KEYUP: {
       const keys::KeyInfo* k = keys::by_sdl(e.key.keysym.scancode);
       // A key missing from the table still counts as input, though nothing is appended.
-      if (!k) return true;
+      if (!k) {
+        // One line for each press, none for its repeats.
+        if (e.type == SDL_KEYDOWN && !e.key.repeat)
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key not in the table: scancode %d (%s)",
+                       static_cast<int>(e.key.keysym.scancode),
+                       SDL_GetScancodeName(e.key.keysym.scancode));
+        return true;
+      }
       ev.kind = e.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
       ev.dik = k->dik;  // repeated key-downs pass through: the form sees the key repeat
       out.push_back(ev);
@@ -30,7 +50,11 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : -1;
-      if (b < 0) return true;
+      if (b < 0) {
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse button %d is not used", e.button.button);
+        return true;
+      }
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       // After a release made up on focus loss, the real one stops here, so presses and releases
       // alternate.
@@ -52,6 +76,8 @@
         for (int b = 0; b < 2; ++b)
           if (held_[b]) {
             held_[b] = false;
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "focus lost: releasing the %s mouse button",
+                         b == 0 ? "left" : "right");
             InputEvent up;
             up.kind = InputKind::ButtonUp;
             up.button = b;
@@ -82,13 +108,20 @@
 void SdlInput::capture(SDL_Window* window, bool on) {
   if (!window) return;
   if (on) {
+    static bool no_relative = false, no_warp = false, no_hide = false;
     if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
+      warn_once(no_relative, "no relative mouse mode, trying to warp the pointer");
       SDL_SetHint(SDL_HINT_MOUSE_RELATIVE_MODE_WARP, "1");
-      if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) SDL_ShowCursor(SDL_DISABLE);
+      if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
+        warn_once(no_warp, "warping failed too, only hiding the cursor");
+        if (SDL_ShowCursor(SDL_DISABLE) < 0) warn_once(no_hide, "cannot hide the cursor");
+      }
     }
   } else {
-    SDL_SetRelativeMouseMode(SDL_FALSE);
+    static bool no_release = false, no_show = false;
+    if (SDL_SetRelativeMouseMode(SDL_FALSE) != 0)
+      warn_once(no_release, "cannot leave relative mouse mode");
     // Undoes the fallback above, which hides the cursor without relative mode.
-    SDL_ShowCursor(SDL_ENABLE);
+    if (SDL_ShowCursor(SDL_ENABLE) < 0) warn_once(no_show, "cannot show the cursor");
   }
 }
